The desktop entry test can report success, or fail misleadingly, for reasons unrelated to the entry. A text without an Exec line is still split into words and can get past the argument count check. A child that cannot be waited for counts as one that exited with 0. The row with an empty XDG_DATA_HOME finds its folder already created by the row before it. A temporary folder reached through a symbolic link gives a wrong expected path, and `\r` in an Exec value reads as a plain letter. Make these cases behave correctly, and cover the reading and waiting helpers with checks.

This test is only worth something if a broken desktop entry makes it fail and a sound one makes it pass. Looking at its helpers and its table of rows, I find several places where that link is loose. They share one theme: the test's own machinery turns a failure into something that looks like a normal result, or the other way round. I want to tighten them together.

The first is in `execArguments`. When the text has no Exec line, `find` returns `npos` and `EXPECT_NE` records a failure, but execution continues. `start + 6` then wraps around to 5, and the helper reads words out of whatever stands there. Take the text "[Desktop Entry]\nType=Application\n". The search for a newline starts at position 0 and finds position 15, so the substring starts at 5 and has 10 characters: "top Entry]". That gives two words, "top" and "Entry]".

Two words are exactly what `ASSERT_GE(args.size(), 2u)` asks for, so the assertion meant to stop the test lets it through. The test then probably goes on to launch a program called top with a nonsense argument. The recorded failure stays in the output, but it shows only two numbers and is followed by confusing ones. With a text shorter than 5 characters, `substr` throws instead. I want the helper to say that there is no Exec key, quote the entry, and return no words, so that the size assertion stops the caller immediately.

The second is in `waitExit`, and it is the more serious one because it can hide a failure altogether. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns an exit status of 0. An error in waiting therefore reads as a clean exit. Keeping the return value and requiring it to equal `pid` before `status` is read closes this.

I considered starting `status` at a value that does not look like an exit. That would rely on how the platform encodes the status word, whereas comparing the returned id states directly that this child ended. I also do not need a retry for an interrupted call, since the loop passes `WNOHANG` and does not block. The comment above the function mentions only the timeout as a reason for returning nothing, although a child ended by a signal already gives nothing too. It should name all three cases.

The third is the state shared between rows. The home folder is created once before the loop, while only the data folder is removed for each row. The row with XDG_DATA_HOME unset and the row with it empty both expect `home/.local/share/skelvo`. By the time the empty row runs, that folder exists from the previous one, so the row cannot show that the entry creates it. Removing and recreating home inside the loop gives each row the same starting point, and asserting that `row.expected` does not exist yet keeps that true if rows are added later.

The fourth is the expected path itself. The entry under test ends in `/bin/pwd`, which by default prints the physical path with symbolic links resolved. The rows build their expectation from `dir.file`, and `TempFolder` takes the system's temporary folder as it is given. If that folder is reached through a link, say /link leading to /real, the program prints a path under /real while the row expects one under /link. A correct entry would then fail, assuming the output is compared as text with `row.expected`, as it probably is.

I prefer to resolve the temporary folder once with `fs::canonical` and build the expected paths from it. Resolving each expected path after the run would throw when the entry failed to create the folder, which is precisely the case that deserves an ordinary failure. The value given to XDG_DATA_HOME stays unresolved, because that is what a user's environment would contain. Where no link is involved, the resolved and unresolved paths name the same location, so nothing becomes looser.

The last defect is small. The value's escapes handle `\s`, `\n` and `\t`, but `\r` falls through to the default and gives the letter r. The desktop entry format defines `\r` as a carriage return. For the Exec value `"a\rb\tc" d\se`, the present helper gives a first word of "arb", a tab and "c"; it should give "a", a carriage return, "b", a tab and "c", followed by "d" and "e". I leave other unknown escapes as they are, since rejecting them could affect how the real entry is read, and that would have to be checked first.

The helpers need checks of their own, because the main test exercises them only through one entry. For `execArguments`, a short table should cover repeated blanks, a quoted word with escaped quotes and an escaped dollar sign, an empty quoted word, and the value escapes including `\r`. The missing Exec case needs a check that a failure is expected, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and then verify that the returned list is empty.

For `waitExit`, a shell that exits with 3 should give 3. Waiting for the same process id a second time makes `waitpid` fail, because the child has already been reaped; today that gives 0, and it should give nothing. A shell that kills itself should give nothing as well, which already holds and is worth pinning beside the other two. These checks need nothing but `/bin/sh` and `SpawnChild`, and none of them depends on the 30 s limit.

@@ -3,6 +3,7 @@
 #include "tests/support/EnvScope.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,17 +18,21 @@
 
 // The arguments of a desktop entry's Exec value as a launcher reads them: the
 // value's own escapes first, then words split at blanks, with double-quoted
-// words whose backslash escapes "\"", "\`", "\$" and "\\".
+// words whose backslash escapes "\"", "\`", "\$" and "\\". An entry without an
+// Exec key is a failure of the test and has no arguments.
 std::vector<std::string> execArguments(const std::string& entry)
 {
     const std::size_t start = entry.find("\nExec=");
-    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Exec key in " << entry;
+        return {};
+    }
     const std::string raw = entry.substr(start + 6, entry.find('\n', start + 1) - start - 6);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) {
             const char c = raw[++i];
-            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
             value += raw[i];
         }
@@ -56,12 +61,14 @@
     return args;
 }
 
-// The exit status of child `pid`, or nothing when it has not ended within 30 s.
+// The exit status of child `pid`, or nothing when it has not ended within 30 s,
+// was ended by a signal or cannot be waited for.
 std::optional<int> waitExit(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -69,6 +76,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (ended != pid)
+        return std::nullopt;
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
@@ -80,19 +90,23 @@
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args.back(), "/bin/pwd");
     const TempFolder dir("desktop");
+    // /bin/pwd prints the path with its symbolic links resolved.
+    const fs::path root = fs::canonical(dir.path());
     const struct
     {
         std::optional<std::string> dataHome;
         std::string expected;
     } rows[] = {
-        { dir.file("data"), dir.file("data/skelvo") },
-        { std::nullopt, dir.file("home/.local/share/skelvo") },
-        { "", dir.file("home/.local/share/skelvo") },
+        { dir.file("data"), (root / "data/skelvo").string() },
+        { std::nullopt, (root / "home/.local/share/skelvo").string() },
+        { "", (root / "home/.local/share/skelvo").string() },
     };
-    fs::create_directory(dir.file("home"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dataHome.value_or("(unset)"));
         fs::remove_all(dir.file("data"));
+        fs::remove_all(dir.file("home"));
+        fs::create_directory(dir.file("home"));
+        ASSERT_FALSE(fs::exists(row.expected));
         const EnvScope home("HOME", dir.file("home"));
         const EnvScope dataHome("XDG_DATA_HOME", row.dataHome);
         const std::string program
@@ -105,4 +119,42 @@
     }
 }
 
+// The reading of Exec values that the test above rests on.
+TEST(DesktopEntry, ExecValuesAreReadAsALauncherReadsThem)
+{
+    const struct
+    {
+        std::string exec;
+        std::vector<std::string> args;
+    } rows[] = {
+        { "prog one  two", { "prog", "one", "two" } },
+        { R"(sh -c "echo \\"\\$0\\"" "")", { "sh", "-c", "echo \"$0\"", "" } },
+        { R"("a\rb\tc" d\se)", { "a\rb\tc", "d", "e" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.exec);
+        EXPECT_EQ(execArguments("[Desktop Entry]\nExec=" + row.exec + "\nType=Application\n"),
+            row.args);
+    }
+    std::vector<std::string> args { "unread" };
+    EXPECT_NONFATAL_FAILURE(
+        args = execArguments("[Desktop Entry]\nType=Application\n"), "no Exec key");
+    EXPECT_TRUE(args.empty());
+}
+
+// Only a child that exits has an exit status: one that a signal ends, or that
+// has been waited for already, must not pass for a success.
+TEST(DesktopEntry, OnlyAnExitGivesAnExitStatus)
+{
+    const TempFolder dir("desktop-wait");
+    const auto spawn = [&dir](const std::string& script) {
+        return SpawnChild("/bin/sh", { "-c", script },
+            { dir.path().string(), dir.file("out.txt"), dir.file("err.txt") });
+    };
+    const pid_t pid = spawn("exit 3");
+    EXPECT_EQ(waitExit(pid), 3);
+    EXPECT_FALSE(waitExit(pid).has_value());
+    EXPECT_FALSE(waitExit(spawn("kill -KILL $$")).has_value());
+}
+
 } // namespace
